The handling of `--out` and `--chunk` repeats itself. Each option has its own check for a missing value, the `--out` error text is written out twice, and the `--chunk` error is assembled from a shared opening. Inside the chunk parser, each half of `I/N` is checked for digits in one step and converted in another. A change to the wording or to the missing-value rule therefore has to be made in several places. Please state each rule once. Accepted values, message texts and echo lines must stay exactly as they are.

`read_cluster_option` computes `has_value` once at the top, but each option that takes a value then has to remember to test it, print an error and call `kill_Quillmark()`. The `--out` branch does this twice with the same literal, once for a missing path and once for an empty one. The `--chunk` branch keeps its opening in `needs` and prints it through two different formats. That makes four print-and-stop blocks for what is really one sentence: option X needs Y.

The weakness is one of maintenance, because the behaviour itself is right. `has_value` is computed far from the `arguments[++a]` it protects, so a later option with a value could easily skip the test and read past the end of the vector. The two `--out` messages could also drift apart if only one of them were reworded. Both risks go away if the bounds check and the increment sit in one function, and the error sentence in another.

I split this into two small helpers in the anonymous namespace. `stop_option` prints the sentence from the option's name, what it needs and an optional ending, then calls `kill_Quillmark()`. It is marked `[[noreturn]]`, which is sound because `kill_Quillmark` is declared that way too. `take_value` checks that an argument follows, stops through `stop_option` if none does, and otherwise advances `a` and returns the value by reference.

An alternative is to let `take_value` refuse empty values as well, which would shorten the `--out` branch further. I decide against it because the two options differ there. An empty `--chunk` value currently fails `parse_chunk` and gets the ending that quotes the value, `, not ''`. A shared empty check would drop that ending and change the text. So the empty-path test stays in the `--out` branch, with the comment explaining that an empty path would leave RESULT_FILE in force.

The message must come out character for character as before, since `kill_Quillmark` builds its `InputError` from the last error printed on standard output. For that reason I keep one `std::printf` call per error, with the leading line break, `Error: ` and the final full stop all in the same format string. The option name now comes from `argument`, which equals the literal it was just compared with. `argument` is a reference to the element at the original index, so it still names the option after `a` has moved on to the value.

In `parse_chunk` the repetition is smaller but of the same sort. The code names both halves, loops over them to demand plain digits, and then calls `parse_int` on each. The digit test and the conversion belong together, because `parse_int` alone accepts a leading sign. I put them in `parse_digits`, so that `parse_chunk` reads as split, read the two numbers, check the range. I could have dropped the digit test and relied on `parse_int`, but then `+2/4` would start to be accepted, which the present comment explicitly rules out.

Take the arguments `--chunk` and `5/4`. Today both halves pass the digit test and convert to 5 and 4, `index <= count` is false, and the program prints `Error: Option '--chunk' needs I/N, chunk I of N chunks with 1 <= I <= N, not '5/4'.` before it stops. With the helpers, `take_value` returns `5/4`, `parse_chunk` fails on the same comparison, and `stop_option` receives `, not '5/4'` as the ending, so the printed sentence is identical. With `2/4`, the index becomes 2 and the count 4 in both versions, and the echo line is untouched.

Now take `--out` as the last argument. Today `has_value` is false, so the code prints `Error: Option '--out' needs a path.` and stops with `a` still on the option. In the new form `take_value` finds `a + 1` equal to `arguments.size()` and stops before it increments, with the same text. `--out ""` gets past `take_value`, leaves `options.out` empty, and then reaches the same sentence through the explicit test.

There is one internal difference. For input such as `2/x`, the digit loop currently rejects the text before either number is stored, whereas the new order stores 2 in `index` before the count fails. I accept this because the only call passes fields of `options` and stops the run on false. The present code can also leave rejected numbers behind, as it does for `5/4`. The callers in the run driver use `chunk_index` and `chunk_count` only when reading has succeeded, since the stop is an exception.

Nothing outside these functions has to change. The signature of `read_cluster_option` stays, and so does its contract that `a` ends on the value; the driver's argument loop depends on that to skip it. Because the new helper takes the ending as a `std::string`, I include `<string>` directly.

Tests should pin down the exact text for a missing value of both options, for an empty path, and for malformed chunks such as `+2/4`, `2/ 4`, `1/2/3`, `0/4` and an empty string. They should also check that `1/1` and `4/4` are accepted with `a` on the value, and that a number too large for an `int` is refused with the quoted ending.

@@ -8,6 +8,7 @@
 #include "driver/settings/cluster_options.h"
 
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "io/tokens.h"
@@ -17,22 +18,41 @@
 
 namespace {
 
+// Reads a number written in plain digits; false when the text is anything else or does not fit an
+// int. Stricter than parse_int, which takes a sign: "+2/4" or "2/ 4" are more likely typing slips
+// than intent.
+bool parse_digits(std::string_view text, int& value) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos &&
+         parse_int(text, value);
+}
+
 // Reads "I/N" with 1 <= I <= N; false when the text is anything else.
 bool parse_chunk(std::string_view text, int& index, int& count) {
   // Only the first slash splits the text: "1/2/3" leaves "2/3" as the count, which then fails the
   // digit test.
   const std::size_t slash = text.find('/');
   if (slash == std::string_view::npos) return false;
-  const std::string_view index_text = text.substr(0, slash);
-  const std::string_view count_text = text.substr(slash + 1);
-  // Plain digits only: "+2/4" or "2/ 4" are more likely typing slips than intent.
-  for (std::string_view part : {index_text, count_text}) {
-    if (part.empty() || part.find_first_not_of("0123456789") != std::string_view::npos)
-      return false;
-  }
   // The range test rejects, for example, "0/4" and "5/4".
-  return parse_int(index_text, index) && parse_int(count_text, count) && index >= 1 &&
-         index <= count;
+  return parse_digits(text.substr(0, slash), index) &&
+         parse_digits(text.substr(slash + 1), count) && index >= 1 && index <= count;
+}
+
+// Stops the run because `option` was not given what it needs. `ending` closes the sentence, for
+// example with the value that was refused.
+[[noreturn]] void stop_option(const std::string& option, const char* needs,
+                              const std::string& ending = "") {
+  std::printf("\nError: Option '%s' needs %s%s.\n", option.c_str(), needs, ending.c_str());
+  kill_Quillmark();
+}
+
+// Moves `a` from an option to its value and returns the value; `needs` is what the error asks for
+// when there is none.
+const std::string& take_value(const std::vector<std::string>& arguments, std::size_t& a,
+                              const char* needs) {
+  // Checked before the value is read, so an option at the very end stops the run instead of
+  // reading past the arguments.
+  if (a + 1 >= arguments.size()) stop_option(arguments[a], needs);
+  return arguments[++a];
 }
 
 }  // namespace
@@ -40,36 +60,20 @@
 bool read_cluster_option(const std::vector<std::string>& arguments, std::size_t& a,
                          ClusterOptions& options) {
   const std::string& argument = arguments[a];
-  // Checked before a value is read, so an option at the very end stops the run instead of reading
-  // past the arguments.
-  const bool has_value = a + 1 < arguments.size();
   if (argument == "--out") {
-    if (!has_value) {
-      std::printf("\nError: Option '--out' needs a path.\n");
-      kill_Quillmark();
-    }
-    options.out = arguments[++a];
+    const char* needs = "a path";
+    options.out = take_value(arguments, a, needs);
     // An empty argument such as --out "" is refused, because an empty path would leave RESULT_FILE
     // in force.
-    if (options.out.empty()) {
-      std::printf("\nError: Option '--out' needs a path.\n");
-      kill_Quillmark();
-    }
+    if (options.out.empty()) stop_option(argument, needs);
     std::printf("Results outputed to '%s', in place of RESULT_FILE\n", options.out.c_str());
     return true;
   }
   if (argument == "--chunk") {
-    // The same opening serves both errors; a malformed value is echoed after it.
-    const char* needs = "\nError: Option '--chunk' needs I/N, chunk I of N chunks with 1 <= I <= N";
-    if (!has_value) {
-      std::printf("%s.\n", needs);
-      kill_Quillmark();
-    }
-    const std::string& value = arguments[++a];
-    if (!parse_chunk(value, options.chunk_index, options.chunk_count)) {
-      std::printf("%s, not '%s'.\n", needs, value.c_str());
-      kill_Quillmark();
-    }
+    const char* needs = "I/N, chunk I of N chunks with 1 <= I <= N";
+    const std::string& value = take_value(arguments, a, needs);
+    if (!parse_chunk(value, options.chunk_index, options.chunk_count))
+      stop_option(argument, needs, ", not '" + value + "'");
     options.chunked = true;
     std::printf("Probes of chunk %d of %d analysed\n", options.chunk_index, options.chunk_count);
     return true;
